The interpreter tests start scripts only through a batch file at one fixed path, so running the text that follows "cmd.exe /c" is untested. Cover a batch file whose path contains blanks, a batch file followed by arguments, and single commands, because callers depend on that choice.

The file comment says that each run writes the script to one fixed path under Temp and hands it to a new interpreter. The fixture does this through RunBatchFile, which receives the path and the arguments already separated. BatchInterpreter also has RunCommandText, which receives one string and has to decide what it means: a batch file named by the whole text, a batch file named by the first word with the other words as arguments, or one command. The CommandText checks cover only how that string is assembled from the process arguments, so a mistake in the decision itself passes unnoticed.

I add one fixture test that calls RunCommandText directly. Extending RunScript is the obvious alternative, but it always writes the same path, which has no blank, and that path cannot show whether the whole text is tried first. A folder called "two words" with a file "run me.bat" can. The second script reuses kScript, whose path has no blank, so its first word is the complete path.

Each form gets its own exit code. "run me.bat" contains "exit 3", so its full unquoted path must return 3. If the text were split at the first blank, the first word would end at "Temp\two", and the result would probably be the unknown-command code instead. The script at kScript contains "exit %2", so the text with " 4 9" after the path must return 9, whereas swapped or shifted arguments would give a different code. At present no check exercises either input through RunCommandText.

For the command form, "exit 5" must return 5, and a del with a quoted path must return 0 and really remove old.txt, which shows that the quotes and the blank inside them survive. The error stream must stay empty after all four calls. The file comment also has to change, because its sentence about each run then holds only for RunScript.

@@ -1,10 +1,10 @@
 /*
  * Runs the batch interpreter over removal scripts and single commands with the virtual clock on,
  * so each timeout shows as a known step of TickCount. The fixture provisions the machine folders
- * and writes the target file. Each run writes the script to one fixed path under Temp and hands it
+ * and writes the target file. RunScript writes its script to one fixed path under Temp and hands it
  * to a new interpreter that writes to the shared out_ and errors_ streams. The threaded tests hold
- * or delete the target while the script loops, then join the thread and check the result. A last
- * test covers CommandText.
+ * or delete the target while the script loops, then join the thread and check the result. Another
+ * test passes whole command texts to RunCommandText, and a last test covers CommandText.
  */
 #include "platform/programs/cmd/batch_interpreter.h"
 
@@ -162,6 +162,22 @@
   ::unsetenv("PV_TEST_FOLDER");
 }
 
+// The text after "cmd.exe /c" is a batch file as a whole (blanks included), else a batch file with
+// arguments, else one command.
+TEST_F(BatchInterpreterTest, CommandTextNamesABatchFileOrACommand) {
+  const std::u16string folder = u"C:\\Users\\User\\AppData\\Local\\Temp\\two words\\";
+  Write("Users/User/AppData/Local/Temp/two words/run me.bat", "exit 3");
+  Write("Users/User/AppData/Local/Temp/two words/old.txt", "old");
+  Write("Users/User/AppData/Local/Temp/_hrmf_001_4660.bat", "exit %2");
+  const auto run = [&](const std::u16string& text) { return BatchInterpreter(out_, errors_).RunCommandText(text); };
+  EXPECT_EQ(run(folder + u"run me.bat"), 3);
+  EXPECT_EQ(run(std::u16string(kScript) + u" 4 9"), 9);
+  EXPECT_EQ(run(u"exit 5"), 5);
+  EXPECT_EQ(run(u"del \"" + folder + u"old.txt\""), 0);
+  EXPECT_FALSE(Exists("Users/User/AppData/Local/Temp/two words/old.txt"));
+  EXPECT_EQ(errors_.str(), "");
+}
+
 TEST(CommandLine, TextAfterTheRunSwitch) {
   using Arguments = std::vector<std::u16string>;
   // CommandText returns the text after the /c switch, in any letter case, with any earlier switch
